A mariadb client run is always given up after 120 seconds, which a slow machine or a large SQL file can exceed. Let RUVO_TEST_CLIENT_TIMEOUT_MS set the limit in milliseconds, keep today's limit otherwise, and state the limit in the timeout error.

The static function client() starts the mariadb program and passes a literal 120000 to waitForFinished. That value suits a normal machine, but nothing outside the source can change it. On a heavily loaded host, a load that is merely slow counts as failed. In the other direction, someone who wants a hung client to fail quickly still waits the full two minutes. The host, user and password next to it already come from RUVO_TEST_* variables with fallbacks, so the limit fits the same scheme.

An extra parameter on client() would not help much, because tests and benches reach it through functions such as TestDb::create and TestDb::runFile, and the right limit depends on the machine, not on the call. I read the variable in milliseconds because waitForFinished takes milliseconds, so no multiplication can overflow. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so one test for a positive value covers those cases. It also rejects negative numbers, which matters because waitForFinished treats -1 as no limit at all.

The error text needs some care. waitForFinished also returns false when the program cannot be started, and then no limit has been reached. I therefore mention the limit only when p.error() is QProcess::Timedout, and keep the present text for the other failures. The timeout text changes even with the default limit, so any code that compares the whole string would notice; callers probably only check whether it is empty.

With the variable set to 300000, a load that takes 150 seconds returns "mariadb client did not finish" today and is allowed to complete afterwards. With 5000, a client that hangs is given up after five seconds with "mariadb client did not finish within 5000 ms". With "abc" or -1, the limit stays 120000. A test should pin down a small limit against a slow statement, and the fallback for an invalid value.

@@ -19,6 +19,14 @@
 QString user() { return qEnvironmentVariable("RUVO_TEST_USER", "ruvotest"); }
 QString password() { return qEnvironmentVariable("RUVO_TEST_PASSWORD", "ruvotest"); }
 
+// How long one client run may take, in milliseconds. RUVO_TEST_CLIENT_TIMEOUT_MS overrides the
+// default of 120 s; a value that is not a positive whole number counts as unset.
+static int clientTimeout()
+{
+    const int ms = qEnvironmentVariableIntValue("RUVO_TEST_CLIENT_TIMEOUT_MS");
+    return ms > 0 ? ms : 120000;
+}
+
 // Returns "" on success, else the client's error text with its exit code. --no-defaults keeps the
 // client from reading any option file, so only these arguments take effect.
 static QString client(const QString &database, const QString &inputFile, const QString &sql)
@@ -33,9 +41,14 @@
     if (!inputFile.isEmpty())
         p.setStandardInputFile(inputFile);
     p.start("mariadb", args);
-    // A client that runs longer than 120 s counts as failed.
-    if (!p.waitForFinished(120000))
+    // A client that runs longer than the limit counts as failed. One that could not be started
+    // ends up here too, but without having reached the limit.
+    const int timeout = clientTimeout();
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::Timedout)
+            return QString("mariadb client did not finish within %1 ms").arg(timeout);
         return "mariadb client did not finish";
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString::fromUtf8(p.readAllStandardError()) + " (exit " + QString::number(p.exitCode()) + ")";
     return QString();
